The state of a journal entry in USERS.INF is worked out in two ways, one fresh for a single entry and one from remembered slices. Each way carries its own copy of the rules, and only a comment asks that the copies agree. If they drift, listing and reverting could judge the same entry differently. Make both ways follow the same rules. Reading many slices ahead should also stop fetching slices that are already remembered when they lie among new ones. The states reported and the slices remembered must stay as they are today.

An entry of the journal is settled by three questions: does its path name the open USERS.INF, does the slice at its offset lie inside that file, and do the bytes there match the new or the old ones. The present code answers these questions fresh in StateOf and with remembered answers in SliceStates. The two ways are meant to agree, but very little in the code makes them agree.

The clearest case is the comparison of bytes. StateFrom tests the new bytes, then the old ones, and ends with ChangedSince. SliceStates::InBoardInf repeats the same three lines, under a comment saying that the order must match StateFrom or the two states could differ. A rule that needs such a comment is better written once.

The bounds check is also written twice. SliceOnDisk rejects a negative offset, an unknown size, and an offset beyond the size minus the slice length. ReadSlices states the same condition the other way round in a lambda called inside, with its own slice constant. The two agree today, but the reason for subtracting from the size, which is to avoid overflow with a huge offset, is explained only in SliceOnDisk.

The file check is closer to being shared, because IsBoardInf already has one body. What is repeated is the way its inputs are obtained: the overload taking a Board and SliceStates::NamesBoardInf both call AbsoluteHostPath and IdentityOfOpenFile themselves. That pair of facts always travels together, and the boardInf_ member already holds it as a pair, so I want one function that builds it.

This matters to the commands. The revert command asks StateOf whether an entry belongs to another USERS.INF, while the history command goes through NamesBoardInf, ReadSlices and Read. If somebody adjusts one copy of a rule, the operator could be shown one thing in the history and get another from a revert, and nothing would fail to compile.

ReadSlices has a weakness of its own. It skips an offset that is already in onDisk_ only when that offset would begin a read. Once a read has begun, the while loop extends it over any neighbour within kGap, whether or not that neighbour is known. The bytes of a known slice are then fetched again and thrown away, since emplace leaves the existing element alone. Worse, a known slice can act as a bridge that pulls a distant one into the same read.

Suppose 60000 is already in the map, the file is long enough, and ReadSlices is given 0, 60000 and 120000. At present the read starts at 0, takes in 60000 because the gap of 60000 is within 65536, and takes in 120000 for the same reason. That is one read of 120005 bytes to obtain two slices of 5 bytes. With the known offset dropped first, 0 and 120000 are direct neighbours with a gap of 120000, so they get one read of 5 bytes each. The map ends up with the same three slices in both cases.

That example also shows the price: two reads where there was one. I accept it, because kGap already expresses how far apart two wanted slices may be before sharing stops paying, and a slice nobody needs should not influence that decision. When the known offset is at the end, as with 0 unread and 60000 known, there is no trade at all: one read of 60005 bytes becomes one read of 5.

For the comparison I introduce StateInBoardInf, which takes the slice and the two byte arrays instead of a JournalEntry. InBoardInf is given only an offset and the bytes, so a function needing a whole entry would force it to build one. The boardInf flag of StateFrom goes away too: its only caller passes true after having tested the path. For an entry whose old and new bytes are equal and still on disk, both ways give Current before and after, because the new bytes are still tested first.

For the bounds I introduce IsInside, which takes the offset and the optional size. Taking the size as a parameter matters, because ReadSlices asks for it once and tests many offsets against it, while SliceOnDisk asks for it afresh. With a file of 100 bytes, 95 is accepted and 96 is refused, as now. A file of 3 bytes gives the limit -2, so no offset that passes the test for negative values can pass this one.

Another possibility would be for StateOf to build a temporary SliceStates and call Of on it. That would be short, but it sets up maps for a single answer and hides the fact that StateOf is meant to read afresh. Sharing small functions in the unnamed namespace keeps the two ways distinct where they really differ, which is in what they remember, and it leaves the class and its callers untouched.

In ReadSlices the known offsets are removed after sorting and removing duplicates, so each distinct offset costs one lookup. If nothing is left, the function returns before it asks for the file size, since there is no question left for the size to answer. The check for a known first offset inside the loop then has no purpose and goes, and the comment about a block covering an earlier offset again goes with it, because a known offset no longer reaches the emplace it explains.

Cutting a slice out of a block moves to a small function, SliceIn, which is given only the bytes that actually came back. The rule for short reads stays the same: if 12 bytes come back from 1000, the slice at 1000 is kept and the one at 1010 is stored as nothing, because 10 + 5 exceeds 12. Offsets outside the file are still stored as nothing as well, so that Read can tell them from offsets that nobody has asked to read.

A test should compare StateOf with SliceStates::Of for the same entries: new bytes on disk, old bytes on disk, neither, equal old and new bytes, an offset at the last whole slice, one byte past it, and a negative one. A second test should call ReadSlices twice with overlapping offsets, change the file in between, and check that the slices from the first call keep their first bytes while the new ones carry what is on disk. Both describe behaviour that already holds today, so they guard the rewrite rather than a new result.

@@ -4,11 +4,15 @@
  * at its offset is matched against the entry's new and old bytes. StateOf does this from scratch
  * for a single entry, while SliceStates keeps the answers per path and per offset, so repeated
  * entries cost a map lookup. ReadSlices can fill that slice map ahead of time; Read finds only
- * what is already in it, whereas SliceAt reads a slice it lacks.
+ * what is already in it, whereas SliceAt reads a slice it lacks. The fresh and the cached way
+ * share their rules, each written once below: which file a path names, whether a slice lies
+ * inside the file, and which state its bytes give an entry.
  */
 #include "app/journal_board.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/save_settings.h"
 #include "app/shell_commands.h"
@@ -51,40 +55,64 @@
   }
 }
 
-std::optional<SliceBytes> SliceOnDisk(const Board& board, std::int64_t offset) {
-  SliceBytes bytes{};
-  const auto size = CurrentSizeOfOpenFile(board.inf);
+namespace {
+
+constexpr std::int64_t kSliceSize = static_cast<std::int64_t>(kTimeBankRecordSize);
+
+// Whether the slice at offset lies wholly inside a file of this size. A size that the system
+// could not tell accepts no offset.
+bool IsInside(std::int64_t offset, const std::optional<std::int64_t>& size) {
   // Subtracting from the size, instead of adding to the offset, keeps a huge offset from the
   // journal from overflowing. With 5-byte slices in a 100-byte file, 95 is the last offset
   // accepted; a file shorter than a slice gives a negative limit and accepts none.
-  if (offset < 0 || !size || offset > *size - static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  return offset >= 0 && size && offset <= *size - kSliceSize;
+}
+
+}  // namespace
+
+std::optional<SliceBytes> SliceOnDisk(const Board& board, std::int64_t offset) {
+  SliceBytes bytes{};
+  if (!IsInside(offset, CurrentSizeOfOpenFile(board.inf))) return std::nullopt;
   if (ReadFresh(board.inf, offset, bytes) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
 namespace {
 
-// The entry's path names the open USERS.INF (whose own path and identity are given):
-// the same bytes, or another name for it.
-bool IsBoardInf(const std::string& infPath, const std::string& boardInf, const std::optional<FileIdentity>& open) {
+// The open USERS.INF's own absolute path and identity, which an entry's path is checked against.
+using OpenInf = std::pair<std::string, std::optional<FileIdentity>>;
+
+OpenInf OpenInfOf(const Board& board) {
+  return {AbsoluteHostPath(board.paths.inf.View()), IdentityOfOpenFile(board.inf)};
+}
+
+// The entry's path names the open USERS.INF: the same bytes, or another name for it.
+bool IsBoardInf(const std::string& infPath, const OpenInf& open) {
   // Equal text settles it without a lookup. Otherwise both identities must be known, so a path
   // whose identity cannot be had counts as another file.
-  if (infPath == boardInf) return true;
+  if (infPath == open.first) return true;
   const auto named = IdentityOfPath(infPath);
-  return named && open && *named == *open;
-}
-
-bool IsBoardInf(const Board& board, const std::string& infPath) {
-  return IsBoardInf(infPath, AbsoluteHostPath(board.paths.inf.View()), IdentityOfOpenFile(board.inf));
-}
-
-SliceState StateFrom(const JournalEntry& entry, bool boardInf, const std::optional<SliceBytes>& slice) {
-  if (!boardInf) return SliceState::OtherFile;
+  return named && open.second && *named == *open.second;
+}
+
+// The state of an entry of the open USERS.INF, from the slice now at its offset.
+SliceState StateInBoardInf(const std::optional<SliceBytes>& slice, const SliceBytes& oldBytes,
+                           const SliceBytes& newBytes) {
   // New bytes are compared before old ones, so an entry whose old and new bytes are equal is
   // Current. A slice that could not be read matches neither and ends as ChangedSince.
-  if (slice && *slice == entry.newBytes) return SliceState::Current;
-  if (slice && *slice == entry.oldBytes) return SliceState::NotWritten;
+  if (slice && *slice == newBytes) return SliceState::Current;
+  if (slice && *slice == oldBytes) return SliceState::NotWritten;
   return SliceState::ChangedSince;
+}
+
+// The slice that begins at index at of the bytes a read gave; nothing when it did not arrive
+// whole. If a read from 1000 gave 12 bytes, the slice at 1000 is there (0 + 5 <= 12), but the one
+// at 1010 is not (10 + 5 > 12).
+std::optional<SliceBytes> SliceIn(std::span<const std::uint8_t> read, std::size_t at) {
+  SliceBytes bytes{};
+  if (at + bytes.size() > read.size()) return std::nullopt;
+  std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
   if (path == isBoardInf_.end()) {
     // The open USERS.INF's own path and identity looked up once, however many paths
     // the journal names.
-    if (!boardInf_) boardInf_.emplace(AbsoluteHostPath(board_.paths.inf.View()), IdentityOfOpenFile(board_.inf));
-    path = isBoardInf_.emplace(infPath, IsBoardInf(infPath, boardInf_->first, boardInf_->second)).first;
+    if (!boardInf_) boardInf_ = OpenInfOf(board_);
+    path = isBoardInf_.emplace(infPath, IsBoardInf(infPath, *boardInf_)).first;
   }
   return path->second;
 }
@@ -122,20 +150,17 @@
 }
 
 SliceState SliceStates::InBoardInf(std::int64_t offset, const SliceBytes& oldBytes, const SliceBytes& newBytes) {
-  const std::optional<SliceBytes>& slice = SliceAt(offset);
-  // The order of these tests must match StateFrom, or the cached and the fresh state of one entry
-  // could differ.
-  if (slice && *slice == newBytes) return SliceState::Current;
-  if (slice && *slice == oldBytes) return SliceState::NotWritten;
-  return SliceState::ChangedSince;
+  return StateInBoardInf(SliceAt(offset), oldBytes, newBytes);
 }
 
 void SliceStates::ReadSlices(std::vector<std::int64_t> offsets) {
   if (!std::is_sorted(offsets.begin(), offsets.end())) std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  const std::int64_t slice = static_cast<std::int64_t>(SliceBytes{}.size());
+  // A slice read earlier keeps its first result, so its offset is dropped before the reads are
+  // laid out: it neither lengthens a read nor joins two others that are too far apart to share one.
+  std::erase_if(offsets, [this](std::int64_t offset) { return onDisk_.count(offset) != 0; });
+  if (offsets.empty()) return;
   const auto size = CurrentSizeOfOpenFile(board_.inf);
-  const auto inside = [&](std::int64_t offset) { return offset >= 0 && size && offset <= *size - slice; };
   // Slices closer than this share a read, of at most kMostRead bytes.
   constexpr std::int64_t kGap = 64 * 1024, kMostRead = 1024 * 1024;
   onDisk_.reserve(onDisk_.size() + offsets.size());
@@ -143,11 +168,7 @@
   std::vector<std::uint8_t> block;
   for (std::size_t i = 0; i < offsets.size();) {
     const std::int64_t first = offsets[i];
-    if (onDisk_.count(first) != 0) {
-      ++i;
-      continue;
-    }
-    if (!inside(first)) {
+    if (!IsInside(first, size)) {
       onDisk_.emplace(first, std::nullopt);
       ++i;
       continue;
@@ -156,25 +177,17 @@
     // The gap is measured between neighbouring starts. Offsets 0, 60000 and 200000 give one read
     // of 60005 bytes for the first two, as 60000 is within 65536, and a separate read for the
     // third, 140000 further on.
-    while (end < offsets.size() && inside(offsets[end]) && offsets[end] - offsets[end - 1] <= kGap &&
-           offsets[end] + slice - first <= kMostRead) {
+    while (end < offsets.size() && IsInside(offsets[end], size) && offsets[end] - offsets[end - 1] <= kGap &&
+           offsets[end] + kSliceSize - first <= kMostRead) {
       ++end;
     }
-    block.resize(static_cast<std::size_t>(offsets[end - 1] + slice - first));
+    block.resize(static_cast<std::size_t>(offsets[end - 1] + kSliceSize - first));
     const std::size_t got = ReadFresh(board_.inf, first, block);
+    // After a short read, the slices that arrived whole are kept and the others are stored as
+    // nothing.
+    const std::span<const std::uint8_t> read(block.data(), got);
     for (std::size_t k = i; k < end; ++k) {
-      const auto at = static_cast<std::size_t>(offsets[k] - first);
-      std::optional<SliceBytes> bytes;
-      // After a short read, the slices that arrived whole are kept and the others are stored as
-      // nothing. If 12 bytes came back from 1000, the slice at 1000 is kept (0 + 5 <= 12), but the
-      // one at 1010 is not (10 + 5 > 12).
-      if (at + static_cast<std::size_t>(slice) <= got) {
-        bytes.emplace();
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), bytes->size(), bytes->begin());
-      }
-      // emplace leaves an existing element alone, so an offset read earlier keeps its first result
-      // even when this block covers it again.
-      onDisk_.emplace(offsets[k], bytes);
+      onDisk_.emplace(offsets[k], SliceIn(read, static_cast<std::size_t>(offsets[k] - first)));
     }
     i = end;
   }
@@ -182,8 +195,8 @@
 
 SliceState StateOf(const Board& board, const JournalEntry& entry) {
   // The path is checked first, so no slice is read for an entry of another file.
-  if (!IsBoardInf(board, entry.infPath)) return SliceState::OtherFile;
-  return StateFrom(entry, true, SliceOnDisk(board, entry.offset));
+  if (!IsBoardInf(entry.infPath, OpenInfOf(board))) return SliceState::OtherFile;
+  return StateInBoardInf(SliceOnDisk(board, entry.offset), entry.oldBytes, entry.newBytes);
 }
 
 }  // namespace taltu
